A program given to VM_Assemble has no way to reuse a sequence of instructions. A test that needs the same few lines with other operands must repeat them in full and invent fresh label names for every copy. Let a source define a macro with `.macro NAME PARAM...` up to `.endmacro`, and use it by writing its name and arguments where an instruction would stand. In the body, `$PARAM` stands for the argument and `$@` for a number unique to that use, so labels can differ. Mistakes must throw the usual error naming a line. Programs without macros must assemble as before.

VM_Assemble reads its source one line at a time. It cuts the comment, splits the rest into tokens and handles those tokens at once, so each line of text gives at most one instruction. Nothing in that loop can turn one line into several, and that is the whole cause of the gap: a sequence that a test needs three times has to be written three times.

Labels make the repetition worse. A label takes the offset of the next word emitted, so a copied loop needs its own label name, and so does every branch that refers to it. A test author has to keep those names apart by hand, and a missed rename probably shows up as a duplicate label or, worse, as a branch into the wrong copy.

The callers build their programs as C++ strings, and some already concatenate pieces or pass the text through a helper such as WithIds before assembling it. That works, but each test file then needs its own string code for what is really a feature of the assembler. It also does nothing for label names unless the helper invents them.

I considered expanding macros inside the emitting loop, by pushing body lines back onto the input. That loop already combines reading, label handling and encoding, and it would also have to track open definitions and nested calls. A separate step in front is simpler: ExpandMacros turns the source into a list of SourceLine values, each with its tokens and a line number, and the emitting loop walks that list. From the label handling onward it works on `tokens` and `line` under the same names as before.

I also considered named constants alone. They would make ids readable, but they would not shorten a repeated sequence or help with labels. A parameter covers the operand case within a macro, and because the replacement works inside a token, it also covers type suffixes and options: `popvar.$t` and `mode=$m` are both possible, since a parameter name ends at the first character that is not a letter, a digit or an underscore.

Take a source whose first line is `.macro store value id`, followed by `push.i $value`, `popvar.i local $id` and `.endmacro`, with `store 7 3` on line 5. Today the first line goes straight to the instruction handling, where it is probably rejected as an unknown type suffix. With the expansion step, the first four lines only record the macro, and line 5 yields two entries, `push.i 7` and `popvar.i local 3`, which are then encoded as if they had been typed.

For labels, take a body with `loop$@:` and later `bt loop$@`. The counter in Expansion goes up before each use, so the first call in a program produces `loop1` in both places and the second produces `loop2`. Nested calls draw from the same counter, so an inner macro never shares its number with the outer one. An author who also writes `loop1:` by hand can still collide, but the name is then in plain sight.

Labels in front of a call need care, because `again: store 7 3` is natural to write. EmitLine puts those labels on an entry of their own before the body. The existing rule that a label on a line of its own names the following instruction then gives the right address. A label in front of `.macro` or `.endmacro` has no clear meaning, so it is an error.

Body lines may call other macros, so EmitLine calls itself on each expanded line. The body has no conditionals, which means that a macro that reaches itself, directly or through another one, would never finish. An `active` flag on the macro catches both cases and fails with a message that the macro calls itself. Arguments are substituted before the nested call is looked up, so an outer parameter can be passed on to an inner macro.

Every expanded entry carries the line number of the outermost call, not that of the body line. If an argument is wrong, the call is the line to fix. If the body is wrong, the quoted token still leads there. With the `store` example, `store 7` on line 5 gives "line 5: macro 'store': argument count is 1, expected 2".

The remaining mistakes also go through Fail, so they are the same std::runtime_error with a line number. They are a missing or bad name, a bad or repeated parameter, a second definition of the same macro, a nested definition, an unknown `$` name, and an `.endmacro` that is stray, missing or followed by a value. For the missing one I keep the line of the `.macro`, because the end of the file would tell the author nothing. A body that is never used is stored but not checked, which seems acceptable for test code.

Compatibility follows from where the new rules apply. `$` has a meaning only inside a macro body, and a line is treated as a call only if its first word after the labels is a defined macro. A source without `.macro` therefore passes through with the same tokens, and lines are still counted before blank ones are skipped, so numbers in messages stay right. A macro may have the same name as an instruction and then hides it when the whole word matches, which I state in the comment above VM_Assemble.

One ordering effect is new. Expansion runs over the whole source before any word is emitted, so a malformed macro on a late line is reported ahead of a bad instruction on an earlier one. This concerns only sources that use the directives. I also want to check that the placeholders replaced by WithIds do not use `$` in a way that would clash with parameters; I expect they do not, but it has to be confirmed before the call tests adopt macros.

A test should compare bytes: a program with macros must equal the same program written out by hand, including a case with `$@` labels used twice, one with a label before the call, and one with a macro inside a macro. Further cases should expect std::runtime_error for a wrong argument count, a macro that calls itself, and a missing `.endmacro`. One of them should also check the line number in the message, because that is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The test bytecode assembler (see VMAssembler.h).
 #include "VMAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -19,9 +20,51 @@
   bool absolute = false;  // the word receives the label's byte offset
 };
 
+// One line to assemble, without its comment. A line that comes from a macro has the number of the
+// call in the source, as that is where the reader of an error message has to look first.
+struct SourceLine {
+  std::vector<std::string> tokens;
+  int line;
+};
+
+struct Macro {
+  std::vector<std::string> params;
+  std::vector<std::vector<std::string>> body;  // the tokens of each line, not yet substituted
+  bool active = false;                         // being expanded, so a call now would never end
+};
+
+// What the macro pass knows while it reads the source.
+struct Expansion {
+  std::map<std::string, Macro> macros;
+  int calls = 0;  // counts the expansions, for $@
+  std::vector<SourceLine> lines;
+};
+
 // Being noreturn, it lets the parsers below end on a failure path without returning a value.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Cuts the comment and splits the rest at white space.
+std::vector<std::string> Tokenize(const std::string& text) {
+  std::istringstream words(text.substr(0, text.find(';')));
+  std::vector<std::string> tokens;
+  for (std::string token; words >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// The number of labels before the instruction, which is also the index of its mnemonic.
+size_t LabelCount(const std::vector<std::string>& tokens) {
+  size_t count = 0;
+  while (count < tokens.size() && tokens[count].back() == ':') ++count;
+  return count;
+}
+
+// The end of the parameter name that starts at start; start itself if there is none.
+size_t NameEnd(const std::string& text, size_t start) {
+  const size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // Each code fits in four bits, since two of them are packed into one type byte. An empty suffix,
@@ -87,12 +130,126 @@
   Put32(out, uint32_t(v >> 32));
 }
 
+// Replaces each $NAME in a token of a macro body. The inserted text is not searched again.
+std::string Substitute(const std::string& token, const std::map<std::string, std::string>& args, int line) {
+  std::string result;
+  size_t start = 0;
+  for (size_t mark; (mark = token.find('$', start)) != std::string::npos;) {
+    result += token.substr(start, mark - start);
+    const size_t end = token.compare(mark + 1, 1, "@") == 0 ? mark + 2 : NameEnd(token, mark + 1);
+    const std::string name = token.substr(mark + 1, end - mark - 1);
+    auto found = args.find(name);
+    if (found == args.end()) Fail(line, "unknown macro parameter '$" + name + "'");
+    result += found->second;
+    start = end;
+  }
+  return result + token.substr(start);
+}
+
+// Appends a line to the output, or the lines of the macro that it calls.
+void EmitLine(Expansion& state, const std::vector<std::string>& tokens, int line) {
+  const size_t first = LabelCount(tokens);
+  auto found = first < tokens.size() ? state.macros.find(tokens[first]) : state.macros.end();
+  if (found == state.macros.end()) {
+    state.lines.push_back({tokens, line});
+    return;
+  }
+  const std::string& name = found->first;
+  Macro& macro = found->second;
+  // A body has no conditions, so a macro that reaches itself would be expanded forever.
+  if (macro.active) Fail(line, "macro '" + name + "' calls itself");
+  const size_t count = tokens.size() - first - 1;
+  if (count != macro.params.size()) {
+    Fail(line, "macro '" + name + "': argument count is " + std::to_string(count) + ", expected " +
+                   std::to_string(macro.params.size()));
+  }
+  std::map<std::string, std::string> args;
+  args["@"] = std::to_string(++state.calls);
+  for (size_t k = 0; k < count; ++k) args[macro.params[k]] = tokens[first + 1 + k];
+  // Labels before the call get a line of their own and so name the first instruction of the body.
+  if (first > 0) {
+    state.lines.push_back({std::vector<std::string>(tokens.begin(), tokens.begin() + first), line});
+  }
+  macro.active = true;
+  for (const std::vector<std::string>& bodyTokens : macro.body) {
+    std::vector<std::string> expanded;
+    for (const std::string& token : bodyTokens) expanded.push_back(Substitute(token, args, line));
+    EmitLine(state, expanded, line);
+  }
+  macro.active = false;
+}
+
+// Enters the macro of a ".macro NAME PARAM..." line, with its body still empty.
+Macro* DefineMacro(Expansion& state, const std::vector<std::string>& tokens, int line) {
+  if (tokens.size() < 2) Fail(line, ".macro takes a name");
+  const std::string& name = tokens[1];
+  // A call of such a macro would be read as a label.
+  if (name.back() == ':') Fail(line, "bad macro name '" + name + "'");
+  Macro macro;
+  for (size_t k = 2; k < tokens.size(); ++k) {
+    const std::string& param = tokens[k];
+    if (NameEnd(param, 0) != param.size()) Fail(line, "bad macro parameter '" + param + "'");
+    if (std::find(macro.params.begin(), macro.params.end(), param) != macro.params.end()) {
+      Fail(line, "macro parameter '" + param + "' named twice");
+    }
+    macro.params.push_back(param);
+  }
+  auto added = state.macros.emplace(name, macro);
+  if (!added.second) Fail(line, "macro '" + name + "' defined twice");
+  return &added.first->second;
+}
+
+// Splits the source into lines of tokens, takes the macro definitions out and expands the calls.
+std::vector<SourceLine> ExpandMacros(const std::string& source) {
+  Expansion state;
+  Macro* open = nullptr;  // the macro whose body is being read
+  int openLine = 0;
+  std::istringstream lines(source);
+  std::string text;
+  int line = 0;
+  while (std::getline(lines, text)) {
+    // Counted before anything is skipped, so that blank and comment lines keep the numbers in
+    // error messages right.
+    ++line;
+    const std::vector<std::string> tokens = Tokenize(text);
+    if (tokens.empty()) continue;
+    const size_t first = LabelCount(tokens);
+    const std::string head = first < tokens.size() ? tokens[first] : "";
+    if (first > 0 && (head == ".macro" || head == ".endmacro")) Fail(line, head + " takes no label");
+    if (head == ".macro") {
+      if (open) Fail(line, "macro definitions do not nest");
+      open = DefineMacro(state, tokens, line);
+      openLine = line;
+    } else if (head == ".endmacro") {
+      if (!open) Fail(line, ".endmacro without .macro");
+      if (tokens.size() != 1) Fail(line, ".endmacro takes no value");
+      open = nullptr;
+    } else if (open) {
+      open->body.push_back(tokens);
+    } else {
+      EmitLine(state, tokens, line);
+    }
+  }
+  if (open) Fail(openLine, ".macro without .endmacro");
+  return state.lines;
+}
+
 }  // namespace
 }  // namespace VMAssembler_cpp
 
-// Works in two passes: the first emits words line by line and notes labels and fixups, the second
-// patches the words that name labels. An error throws, so no partial code is returned; a source
-// without instructions gives an empty vector.
+// Works in three passes: the first expands macros, the second emits words line by line and notes
+// labels and fixups, the third patches the words that name labels. An error throws, so no partial
+// code is returned; a source without instructions gives an empty vector.
+//
+// A macro is defined above its first call and used like an instruction:
+//   .macro store value id
+//     push.i $value
+//     popvar.i local $id
+//   .endmacro
+//   store 7 3
+// In the body $@ is a number that differs for each call, so "loop$@:" is a new label every time.
+// The name is compared with the whole mnemonic, suffixes included, and hides an instruction that
+// is written the same way.
 std::vector<uint8_t> VM_Assemble(const std::string& source) {
   using namespace VMAssembler_cpp;
   static const std::map<std::string, uint32_t> plain = {
@@ -112,18 +269,9 @@
   std::vector<uint8_t> out;
   std::map<std::string, size_t> labels;
   std::vector<Fixup> fixups;
-  std::istringstream lines(source);
-  std::string text;
-  int line = 0;
-  while (std::getline(lines, text)) {
-    // Counted before anything is skipped, so that blank and comment lines keep the numbers in
-    // error messages right.
-    ++line;
-    const size_t comment = text.find(';');
-    if (comment != std::string::npos) text.resize(comment);
-    std::istringstream words(text);
-    std::vector<std::string> tokens;
-    for (std::string token; words >> token;) tokens.push_back(token);
+  for (SourceLine& entry : ExpandMacros(source)) {
+    const int line = entry.line;
+    std::vector<std::string>& tokens = entry.tokens;
     // A loop, as several labels may stand before one instruction. A label takes the offset of the
     // next word emitted, so one on a line of its own names the following instruction, and one at
     // the end names the end of the code.
